A continuity error only raises counters today. Three different causes end up in the same numbers: a counter jump, a repeated counter on other content, and a packet repeated more than once. Someone investigating a bad stream cannot tell them apart. Write a diagnostic line to standard error giving the PID, the cause and both counter values, without letting a badly damaged stream flood the output. Counting must stay the same.

Both places in `onPacket` that find a continuity error do the same two things: they bump `s.ccErrors` and `ccErrorsTotal_`. One is the repeat that arrives while `s.duplicateSeen` is already set. The other is the final `else`, whose comment itself names two situations, a jump and the same counter on other content. At that moment the code knows the cause and both counter values, but `s.lastCounter` is overwritten just afterwards, so the details are lost. Someone reading the totals sees that something went wrong, but not whether packets were dropped or something upstream sends them too often.

I want to report the error where it is detected, because the previous counter is still in `s.lastCounter` there. Separate counters per cause would need new members and getters in the class, and they still would not give the counter values. A small file-local function keeps the class interface as it is. It takes the PID, both counter values, the error's number on that PID and a short reason. In the final `else`, comparing `counter` with `s.lastCounter` is enough to choose the reason: equal values mean the content differed, and anything else is a jump.

The main risk is volume, since `onPacket` runs on the demux read thread and a broken stream can produce errors continuously. I therefore write a line only when the PID's error count is a power of two: the 1st, 2nd, 4th, 8th and so on. The first error shows up at once, and each line carries the count, so the reader can see how many went by in between. A zero count, possible only after the 32-bit counter wraps, is skipped. Many PIDs failing together can still produce a line each, which I accept because the PID is useful information. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library; whether the engine has a logger of its own that should take these lines still has to be checked.

Take PID 0x0100 with `s.lastCounter` at 5 and a packet arriving with counter 9, as its first error. Today `s.ccErrors` goes from 0 to 1, `ccErrorsTotal_` goes up by one, and nothing else about the error is recorded. With the change the count moves the same way, and the line reads "PID 0x0100: continuity error 1: counter 9 after 5 (counter jump)". If instead a third identical packet with counter 7 arrives as the first error, the line says "counter 7 after 7 (packet repeated more than once)".

A test should capture standard error and check one line for each of the three reasons. It should also feed five jumps on one PID and expect lines for errors 1, 2 and 4 only, while the error count still reaches 5. A single permitted duplicate should write nothing, because the report sits inside the `s.duplicateSeen` check.

@@ -10,9 +10,27 @@
 #include "engine/core/demux/DuplicatePacket.h"
 #include "engine/core/demux/TsPacketView.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Writes one line about a continuity error to standard error. count is the number of the error on
+// its PID: only the 1st, 2nd, 4th, 8th and so on are written, so that a damaged stream neither
+// floods the output nor holds up the read thread.
+void logContinuityError(uint16_t pid, uint8_t lastCounter, uint8_t counter, uint32_t count,
+                        const char* reason)
+{
+    const bool powerOfTwo = count != 0 && (count & (count - 1)) == 0;
+    if (!powerOfTwo)
+        return;
+    std::fprintf(stderr, "PID 0x%04X: continuity error %u: counter %u after %u (%s)\n",
+                 unsigned(pid), unsigned(count), unsigned(counter), unsigned(lastCounter), reason);
+}
+
+} // namespace
 
 void PacketErrorCounters::onPacket(uint16_t pid, const uint8_t* packet, uint32_t length)
 {
@@ -54,6 +72,9 @@
             // Only one repeat in a row is allowed.
             bumpCounter(s.ccErrors);
             bumpCounter(ccErrorsTotal_);
+            logContinuityError(pid, s.lastCounter, counter,
+                               s.ccErrors.load(std::memory_order_relaxed),
+                               "packet repeated more than once");
         }
         s.duplicateSeen = 1;
     } else {
@@ -61,6 +82,11 @@
         // counter comes round to the value it had).
         bumpCounter(s.ccErrors);
         bumpCounter(ccErrorsTotal_);
+        // lastCounter still holds the value of the packet before this one.
+        logContinuityError(pid, s.lastCounter, counter,
+                           s.ccErrors.load(std::memory_order_relaxed),
+                           counter == s.lastCounter ? "same counter on other content"
+                                                    : "counter jump");
         s.duplicateSeen = 0;
     }
     s.lastCounter = counter;
